The end-to-end session tests only ever work with the first unit of the simulated bench. Front ends can attach several identical units and tell a session which device slot to use. A session that ignored its slot and programmed the neighbouring unit would still pass here. With two units attached, we want tests showing that a session programs the unit it is aimed at and leaves the other one untouched. They should also show that a fault on one unit fails only the session aimed at that unit. Cover one row of each boot-loader command set.

The test harness holds one simulated bench, one link and one session, and everything it offers assumes a single unit. `Chip()` calls `m_bench->State()` without an argument, which means unit 0. `Run()` passes `m_params` on as the constructor left them, so `targetSlot` keeps its default of 0. The comment on `m_found` says outright that the tests require the lookup to return 1. Nothing here can aim a session at a second unit or read one back.

The gap matters because the program supports several units. `SessionParams` has `targetSlot` for the device slot a session talks to, and the simulator accepts `devices=N` for identical units and `unit=N:key=value` for a setting of one unit alone. If a flow sent even one of its reports to slot 0 regardless of `targetSlot`, a one-unit bench could not reveal it, because slot 0 is the right answer there. The result in production would be the wrong chip erased or programmed.

The harness needs two small things. `Chip` takes a unit index that defaults to 0, so the calls that pass no argument keep their meaning. A new method, `AimAt`, sets `m_params.targetSlot` for a given unit before `Run()`. I prefer a method to another constructor parameter: the slot is only known once `FindHidDevice` has filled the table, and most tests have no use for the choice.

`AimAt` could simply set `targetSlot` to the unit index, since discovery probably fills the slots in the order in which the units attach. I do not want the test to rest on that, because a different slot order would be legitimate and would then look like a session writing to the wrong chip. Instead, the method takes the unit's current path from its state and searches the link's table for the slot with the same `devicePath`. It returns false when no slot matches, and the test asserts on that, so a session never runs against a slot chosen by accident.

For the cases I reuse `CommandFault`, which already carries a row, a settings string and the expected last log line. The rows are 0, 6 and 9, which stand for the short, polled and wide command sets. Each settings string attaches two units and gives the fault to the second one alone. The refused commands are 0x02 for row 0, 0x22 for row 6 and 0x05 for row 9. A refusal suits this purpose because it leaves a log line that names the command, so the test can tell the intended failure from any other.

Take row 0 with `devices=2,unit=2:refuse=0x02`. With the harness as it is, the lookup finds two devices, but the session can only go to slot 0 and only unit 0 can be inspected, so the second unit's fault never comes into play. With `AimAt(0)` the session must end in the single result 1, with the image in that unit's flash over the verified span and one return to user mode. With `AimAt(1)` the same settings must give the single result 0, and the last log line apart from the total time must be "Command Response :Compare ISP Password (0x02) Failed!!".

Running each case in both directions is what gives it force. If a session ignored its slot, both runs would reach the same unit and give the same result, so one of them would fail. If a fault leaked from one unit to the bench as a whole, the run on the healthy unit would fail. Either mistake could slip through a test that aimed at only one of the two.

The other unit needs its own checks, because a correct result on the aimed unit does not rule out a stray report elsewhere. I take the other unit's state before the run and again after it. Its `reportsSet` and `reportsGot` must both be 0, since discovery opens interfaces but sends no feature reports. Its flash and options must equal the earlier snapshot. The counters are the strictest part: they would catch a harmless read sent to the wrong slot, which a flash comparison cannot see.

For the aimed unit that fails, I check only the result, the last line and the usual ending with the total time. How much of its flash has been erased by then depends on the flow and on the refused command, so an expectation about its contents would pin down something this test is not about. The flash comparison on success goes through `VerifiedSpan` with the family that the aimed chip reports, because bytes beyond the verified span may legitimately differ.

Three comments have to follow. The one on `m_found` should speak of the bench's unit count instead of 1, and the one on `CommandFault` should say that the last line belongs to a session on the faulted unit. The introduction should mention benches of two units. No production code has to change, because the simulator and the session parameters already offer everything the test needs.

@@ -1,6 +1,7 @@
 // Whole sessions against the simulator's boot-loader models (an implementation of the chips
 // written apart from the session engine): every row programs with the stages, progress and log
-// lines of its flow, and faults that the simulator injects end sessions the way the flows say.
+// lines of its flow, and faults that the simulator injects end sessions the way the flows say. On
+// a bench of two units, a session works on the unit it is aimed at and leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
                                                         m_image.size(), parsed.settings);
         m_link.SetExpectedReportSize(chip.reportSize);
         // The expected report size must be set before the device is looked up. m_found keeps the
-        // lookup's return value, which the tests require to be 1.
+        // lookup's return value; the tests that check it require the number of units on the bench,
+        // which is 1 unless the settings say otherwise.
         m_found = m_link.FindHidDevice(chip.vid, chip.pid);
 
         // The params point at this object's m_image and m_password, so they stay valid only as
@@ -76,13 +78,26 @@
     // and sink declared after it, which default destruction order would destroy first.
     ~SimSession() { m_bench.reset(); }
 
+    // Aims the next Run at one unit of the bench, counted from 0. The slot is looked up by the
+    // unit's path, so no order of the slots is assumed; false when no slot holds the unit.
+    bool AimAt(int unit) {
+        const std::string path = Chip(unit).path;
+        for (int slot = 0; slot < m_link.DeviceCount(); ++slot) {
+            if (path == m_link.Table().devices[slot].devicePath) {
+                m_params.targetSlot = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Run() { RunSession(m_session, m_params); }
 
     int Found() const { return m_found; }
     RecordingSink& Sink() { return m_sink; }
-    // Returns the bench's state by value, so a test can keep the snapshot while the bench goes on
-    // or is destroyed.
-    sim::SimChipState Chip() const { return m_bench->State(); }
+    // Returns the state of one unit, counted from 0, by value, so a test can keep the snapshot
+    // while the bench goes on or is destroyed.
+    sim::SimChipState Chip(int unit = 0) const { return m_bench->State(unit); }
     const std::vector<uint8_t>& Image() const { return m_image; }
     const std::vector<uint8_t>& ImageBefore() const { return m_before; }
 
@@ -263,8 +278,8 @@
 // Command faults that end a flow with a line of their own: a refusal or endless busy answer of a
 // command whose status the host checks, and a wrong header on any answered command.
 struct CommandFault {
-    // The row, the simulator settings that inject the fault, and the log line the session must end
-    // with.
+    // The row, the simulator settings that inject the fault, and the log line that a session on the
+    // faulted unit must end with.
     int row;
     const char* settings;
     const char* lastLine;
@@ -305,6 +320,47 @@
     }
 }
 
+// Two units of one row, of which only the second has a fault: one row for each command set.
+TEST(SimUnits, ASessionWorksOnTheUnitItIsAimedAtAlone) {
+    const CommandFault cases[] = {
+        {0, "devices=2,unit=2:refuse=0x02",
+         "Command Response :Compare ISP Password (0x02) Failed!!"},
+        {6, "devices=2,unit=2:refuse=0x22",
+         "Command Response :Compare ISP Password (0x22) Failed!!"},
+        {9, "devices=2,unit=2:refuse=0x05", "Command Response :Enable Program (0x05) Failed!!"},
+    };
+    for (const CommandFault& each : cases) {
+        for (const int unit : {0, 1}) {
+            SCOPED_TRACE(std::string(g_targetChips[each.row].name) + " aimed at unit " +
+                         std::to_string(unit));
+            SimSession run(each.row, 0, each.settings);
+            ASSERT_EQ(run.Found(), 2);
+            ASSERT_TRUE(run.AimAt(unit));
+            const sim::SimChipState otherBefore = run.Chip(1 - unit);
+            run.Run();
+            EXPECT_TRUE(run.EndsWithTotalTimeAndOneResult());
+            if (unit == 0) {
+                EXPECT_EQ(run.Of(SinkEvent::kResult), std::vector<int>{1});
+                const sim::SimChipState aimed = run.Chip(unit);
+                const int span = VerifiedSpan(each.row, aimed.family);
+                EXPECT_TRUE(std::equal(aimed.flash.begin(), aimed.flash.begin() + span,
+                                       run.Image().begin()));
+                EXPECT_EQ(aimed.userModeReturns, 1);
+            } else {
+                EXPECT_EQ(run.Of(SinkEvent::kResult), std::vector<int>{0});
+                ASSERT_FALSE(run.Logs().empty());
+                EXPECT_EQ(run.Logs().back(), each.lastLine);
+            }
+            // The other unit got no report at all, not even a read.
+            const sim::SimChipState other = run.Chip(1 - unit);
+            EXPECT_EQ(other.reportsSet, 0);
+            EXPECT_EQ(other.reportsGot, 0);
+            EXPECT_TRUE(other.flash == otherBefore.flash);
+            EXPECT_EQ(other.options, otherBefore.options);
+        }
+    }
+}
+
 TEST(SimFaults, TheXtalChecksFailedReadGoesOn) {
     // The run must still end in success, and its logs must include the Line("Command In :", 0x09)
     // entry.
